SIGTERM is documented as ending the program, but once SIGUSR1 has let the output go on, SIGTERM has no effect until the program finishes by itself. The wrapper can also exit with 2 and leave the program running, when PIDFILE or OUT cannot be written. A test that cleans up through the wrapper can then hang or leave a stray process behind. SIGTERM should end the program after SIGUSR1 too, with its remaining output still copied. If PIDFILE or OUT cannot be written, the wrapper should end the program, report the failure and exit with 2.

The header comment promises that SIGTERM ends the program, without limiting that to the time before SIGUSR1. The parent blocks SIGTERM and SIGCHLD through the wanted set and collects signals with sigwait. That works as long as the parent sits in sigwait. The SIGUSR1 part never returns there: it reads master until the program's side closes, then calls waitpid with no flags, then returns. SIGTERM stays blocked during both calls, so it is merely pending while the parent waits for something else.

Take sleep 60 as the program, SIGUSR1 at once and SIGTERM a second later. Under the present lines, read blocks because sleep writes nothing, and the SIGTERM stays pending. After the full minute sleep exits, read fails because the terminal's side is closed, and the wrapper returns 0. With the new lines the signal is handled during the read, sleep dies of signal 15, the read ends, and the wrapper returns 128 + 15, which is 143.

The second weakness is in the failure returns. If the pid file cannot be opened or written, the parent prints its message and returns 2, although the child may already be running. The copy does the same when a write to OUT fails or comes back short. The result of open for OUT is not checked at all, so the failure only surfaces at the first write. With OUT in a directory that does not exist and a program that writes the three bytes of "hi" and a newline before sleeping, the write on descriptor -1 gives -1, which is not 3. The wrapper then returns 2 in silence while the program sleeps on. If the program writes nothing, the bad path goes unnoticed and the wrapper returns the program's own status.

For the signal I want a small handler that forwards SIGTERM to the child, with SIGTERM unblocked only around the copy. Unblocking it with the default action would be worse than today, because it would kill the wrapper and leave the program alone. Waiting in pselect with a signal mask would also work, but it would restructure the read loop to gain very little. The handler only calls kill, which is async-signal-safe, and it restores errno because the loop looks at errno after a failed read. SA_RESTART lets an interrupted read or open carry on.

The handler has to be installed in the parent after the fork. Before exec, the child unblocks the wanted signals, and an inherited handler would run there with program still 0. kill with pid 0 signals the whole process group, which could take the calling test down too. Setting program first and calling sigaction just before the loop avoids that.

There is also a risk of signalling a process id that has already been reaped. If SIGTERM stayed unblocked during the final waitpid, a signal arriving just after the child was reaped would go to a stale pid. I therefore block SIGTERM again when the copy is over and let control fall back to sigwait instead of waiting there. The child is not reaped during the copy, so its pid remains valid while the handler can run. Going back to the loop also covers a program that closes its standard output and keeps running, since SIGTERM is collected by sigwait again. The child's SIGCHLD is blocked and stays pending, so the loop still learns of the exit.

Returning to the loop brings one new hazard: a second SIGUSR1 would enter the copy again, close terminal twice and truncate OUT. Taking SIGUSR1 out of wanted after the copy prevents this. The process mask is unaffected, so a late SIGUSR1 simply stays pending, and it has no effect today either.

A handler that can interrupt a write means a write to a pipe may return fewer bytes than asked. The present check treats any short count as failure. Writing the remainder in a loop keeps a forwarded SIGTERM from turning into a false error, and a real error such as a full disk still shows up on the next write. While SIGTERM is being forwarded, the copy continues, so whatever the program prints as it shuts down still reaches OUT.

On the failure paths, sending SIGTERM and waiting is not quite enough. A program that flushes its output on SIGTERM could block on a terminal that is suspended or no longer read. Closing master first makes those writes fail, so the program can get to its exit. The shared routine must also skip kill when fork itself failed, because child is then -1 and kill would address every process it may signal. A program that ignores SIGTERM would still keep the wrapper waiting.

Tests should pin down status 143 for sleep with SIGUSR1 followed by SIGTERM, and OUT containing what a program prints from its own SIGTERM trap. An OUT path that cannot be created should give status 2, a message on standard error and no live process under the recorded pid, including when the program writes nothing. An unwritable PIDFILE should likewise give 2 with the program gone. A normal run with SIGUSR1 sent twice should leave OUT complete and return the program's own status.

@@ -6,7 +6,9 @@
  *
  * Writes the program's pid to PIDFILE. On SIGUSR1 the terminal's output goes
  * on (Ctrl+Q) and what the program writes is copied to OUT until it ends.
- * SIGTERM ends the program. Exits as the program did (128 + N for signal N). */
+ * SIGTERM ends the program, before SIGUSR1 and after it. Exits as the program
+ * did (128 + N for signal N), or with 2 on a failure here; a program already
+ * started is ended first. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -20,6 +22,36 @@
 
 static int status_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+static pid_t program; /* for end_program; set before that is installed */
+
+static void end_program(int signal) {
+    const int saved = errno;
+    kill(program, signal);
+    errno = saved;
+}
+
+/* Writes all n bytes, as a signal may cut a single write short. 0 on failure. */
+static int write_all(int out, const char *bytes, ssize_t n) {
+    while (n > 0) {
+        const ssize_t written = write(out, bytes, (size_t)n);
+        if (written < 0) return 0;
+        bytes += written;
+        n -= written;
+    }
+    return 1;
+}
+
+/* Ends the program, if it started, after a failure here. Closing master first
+ * makes its writes to the terminal fail, so that none keeps it blocked. */
+static int give_up(pid_t child, int master) {
+    close(master);
+    if (child > 0) {
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
+    return 2;
 }
 
 int main(int argc, char **argv) {
@@ -51,6 +83,9 @@
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGCHLD);
     sigprocmask(SIG_BLOCK, &wanted, NULL);
+    sigset_t ending; /* unblocked only while output is copied */
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -65,8 +100,13 @@
     FILE *pid = fopen(argv[2], "w");
     if (child < 0 || pid == NULL || fprintf(pid, "%d\n", (int)child) < 0 || fclose(pid) != 0) {
         perror("worm_ptystall: starting the program");
-        return 2;
+        return give_up(child, master);
     }
+
+    /* Not before the fork: the child must not run it with no pid set. */
+    program = child;
+    const struct sigaction pass_on = {.sa_handler = end_program, .sa_flags = SA_RESTART};
+    sigaction(SIGTERM, &pass_on, NULL);
 
     for (;;) {
         int signal = 0;
@@ -78,16 +118,23 @@
                 return status_of(status);
             continue;
         }
-        /* SIGUSR1: output goes on; the copy ends when the program's side closes. */
+        /* SIGUSR1: output goes on; the copy ends when the program's side closes.
+         * Meanwhile end_program passes a SIGTERM on. */
         tcflow(terminal, TCOON);
         close(terminal);
+        sigprocmask(SIG_UNBLOCK, &ending, NULL);
         const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int failed = out < 0;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && write(out, buffer, (size_t)n) != n) return 2;
+        while (!failed &&
+               ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+            failed = n > 0 && !write_all(out, buffer, n);
+        if (failed) perror("worm_ptystall: writing OUT");
         close(out);
-        waitpid(child, &status, 0);
-        return status_of(status);
+        sigprocmask(SIG_BLOCK, &ending, NULL);
+        if (failed) return give_up(child, master);
+        /* The loop waits for the program's end; another SIGUSR1 must not copy again. */
+        sigdelset(&wanted, SIGUSR1);
     }
 }
